Several path attribute tests take one path through a series of changes, and each step needs two statements: one makes the change, the next reads back the stored value or the mode. The mask and the value it should lead to stand on separate lines, and a failed check does not show which change came before it. The three tests in which an owner changes its own file or folder also repeat the same preparation for running as an ordinary user. Please remove this repetition, so that each step reads as one check. All present checks must stay, with the same expected values.

The tests in question all work in the same rhythm. They call permissions with a mask on a path below the scratch folder, then compare storedOf or modeOf of the same name with a literal. In the test for names that begin with a dot this happens seven times, on `.system`, `.shown` and `.hidden`, so fourteen statements describe seven steps.

The cost is in reading and in diagnosing. The mask and its outcome belong together, yet the name of the path is written twice and the pair is split over two lines. When such a check fails, EXPECT_EQ prints the text of the compared expressions, and for every step on `.system` that text is `storedOf(".system")`. The line number still leads to the step, but the message does not say whether a mark, a show or a removal came before it.

The second repetition is in the three tests about an owner's own file or folder. Each begins by opening the scratch folder with `setMode("", 0777)` and then declares an OrdinaryUser. The order of these two lines matters, because the folder belongs to the process's own user and an ordinary user could not change its mode. Nothing says so in any of the three places.

For the first problem I want two small members in PathAttributesTest: storedAfter and modeAfter. Each takes a name and a mask, calls permissions, and returns what storedOf or modeOf gives for that name afterwards. They belong beside has, since they likewise take a name below the scratch folder and spare the test the call to at.

I prefer a function that returns the value to one that takes the expected value and does the comparison itself. With the comparison inside, a failure would point at the helper's line unless every caller added a trace. With the value returned, EXPECT_EQ stays in the test, the line number stays useful, and the printed expression becomes `storedAfter(".system", show)`, which names the change.

A table of masks and expected values with a loop over it is another possibility. It would need its own messages to tell the rows apart, and the comments that explain single steps would have to move into the table. The sequences are short, so plain statements serve them better.

Take `.system` as an example. Today marking it as system is one statement, and the next one expects `"0x6"`; then show is followed by an expectation of `"0x4"`. With the helper, `storedAfter(".system", markSystem)` must equal `"0x6"` and `storedAfter(".system", show)` must equal `"0x4"`. The calls to permissions and the reads happen in the same order on the same path, so the values cannot differ.

The mode works the same way. A file set to 04577 is expected to read 04777 after addWrite and 04577 again after removeWrite. `modeAfter("file", addWrite)` and then `modeAfter("file", removeWrite)` give exactly these two values. The steps depend on each other, so they must remain separate statements in this order; two such calls inside one EXPECT_EQ would leave the order of evaluation open.

Exceptions need a thought, because permissions can throw. Neither helper catches anything, so an unexpected exception leaves the test body as it does now. Where AccessDenied is the expected outcome, as for hide on a file at 0200, there is no value to read back, and EXPECT_THROW around permissions stays the right form.

Some reads stay on their own. In the owner's test at 0547, hiding is followed by a look at both the stored value and the mode. Only the first of these can be joined with the change; the second must remain a plain modeOf, because a second call with the mask would ask for nothing new. The same goes for the last step, which expects `"0x20"` and mode 0547, and for the folder at 01551. In the test where the last attribute goes, the first hide is only preparation and has no check of its own, so it stays a plain call as well.

For the second problem I want a fixture, OwnFileTest, derived from PathAttributesTest. Its constructor opens the scratch folder and then becomes the ordinary user, so the order is written down once and can be explained there. The foreign file tests have a fixture of their own already, so the two sides of ownership then have matching shapes.

The user cannot be a plain member of that fixture. Members are constructed before the body of the constructor runs, so the process would already be the ordinary user when it tries to open the folder, and setMode would report a failure when the tests run as root. A std::optional that is filled after setMode solves this and needs the standard header optional. OrdinaryUser cannot be copied or moved, but emplace constructs it in place.

The end of the test matters too. OrdinaryUser is meant to be declared behind whatever the process's own user has to clean up. A member of the derived class is destroyed before the base class part that holds scratch_, so the process is its own user again when the scratch folder is removed. The ordinary user now lasts until the fixture is destroyed rather than until the end of the test body, and since there is no check after the body, this makes no difference to the results. When the tests do not run as root, OrdinaryUser changes nothing, as today.

One effect is noticeable from outside: the three owner tests are reported under OwnFileTest instead of PathAttributesTest, so a test filter that names them by the old fixture would have to follow. Their own names stay. No new cases are needed, since the behaviour under test is the same; what has to hold is that every expected literal survives, from `"0x2"` and `"none"` to the modes 0747 and 01551, and that the file still builds with the one additional include.

@@ -1,6 +1,7 @@
 // Attributes of one path: what is read, what is changed, and what is refused.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/storage_vfs.h"
@@ -36,6 +37,17 @@
     // is set.
     bool has(const std::string& name, file_status::perms attribute) const {
         return (status(at(name)).permissions() & attribute) != 0;
+    }
+    // Changes what the name stands for as mask asks, and returns the stored value that it has then,
+    // "none" where there is none.
+    std::string storedAfter(const std::string& name, file_status::perms mask) const {
+        permissions(at(name), mask);
+        return storedOf(name);
+    }
+    // The same for the mode.
+    mode_t modeAfter(const std::string& name, file_status::perms mask) const {
+        permissions(at(name), mask);
+        return modeOf(name);
     }
     // Returns the error code of the vfs::Exception that permissions throws, or -1 cast to
     // ErrorCode when nothing is thrown, a value no test expects, so a change that should fail but
@@ -71,10 +83,8 @@
 // bit and all other bits stay.
 TEST_F(PathAttributesTest, OnlyTheOwnersWriteBitIsChanged) {
     setMode("file", 04577);
-    permissions(at("file"), addWrite);
-    EXPECT_EQ(modeOf("file"), 04777U);
-    permissions(at("file"), removeWrite);
-    EXPECT_EQ(modeOf("file"), 04577U);
+    EXPECT_EQ(modeAfter("file", addWrite), 04777U);
+    EXPECT_EQ(modeAfter("file", removeWrite), 04577U);
 }
 
 // .link leads to "file" and is not hidden, while link leads to ".dot" and is: what counts is the
@@ -96,12 +106,11 @@
 // The stored text is the hex of the bits: hidden 0x2, archive 0x20 and system 0x4 make 0x26, and
 // show clears 0x2 to leave 0x24.
 TEST_F(PathAttributesTest, HiddenArchiveAndSystemAreWrittenAsOthersReadThem) {
-    permissions(at("file"), hide);
-    EXPECT_EQ(storedOf("file"), "0x2");
-    permissions(at("file"), file_status::perms_add | file_status::archive_file | file_status::system_file);
-    EXPECT_EQ(storedOf("file"), "0x26");
-    permissions(at("file"), show);
-    EXPECT_EQ(storedOf("file"), "0x24");
+    EXPECT_EQ(storedAfter("file", hide), "0x2");
+    EXPECT_EQ(storedAfter("file",
+                          file_status::perms_add | file_status::archive_file | file_status::system_file),
+              "0x26");
+    EXPECT_EQ(storedAfter("file", show), "0x24");
     EXPECT_EQ(status(at("file")).permissions(),
               file_status::owner_write | file_status::archive_file | file_status::system_file);
 }
@@ -110,10 +119,8 @@
 // writes nothing.
 TEST_F(PathAttributesTest, TheLastOneThatGoesTakesTheStoredAttributeWithIt) {
     permissions(at("file"), hide);
-    permissions(at("file"), show);
-    EXPECT_EQ(storedOf("file"), "none");
-    permissions(at("file"), show);
-    EXPECT_EQ(storedOf("file"), "none");
+    EXPECT_EQ(storedAfter("file", show), "none");
+    EXPECT_EQ(storedAfter("file", show), "none");
 }
 
 // So the file is not hidden at first; hiding writes into that record, and its time survives.
@@ -171,24 +178,17 @@
     constexpr file_status::perms markSystem = file_status::perms_add | file_status::system_file;
     for (const char* name : {".system", ".shown", ".hidden"})
         scratch_.writeFile(name);
-    permissions(at(".system"), markSystem);
-    EXPECT_EQ(storedOf(".system"), "0x6");
-    permissions(at(".system"), show);
-    EXPECT_EQ(storedOf(".system"), "0x4");
-    permissions(at(".system"), file_status::perms_remove | file_status::system_file);
-    EXPECT_EQ(storedOf(".system"), "0x0");
-    permissions(at(".system"), markSystem);
-    EXPECT_EQ(storedOf(".system"), "0x4");
+    EXPECT_EQ(storedAfter(".system", markSystem), "0x6");
+    EXPECT_EQ(storedAfter(".system", show), "0x4");
+    EXPECT_EQ(storedAfter(".system", file_status::perms_remove | file_status::system_file), "0x0");
+    EXPECT_EQ(storedAfter(".system", markSystem), "0x4");
 
     // Removing system from .shown asks for no change, so nothing is stored, while show must store
     // 0x0 for others to read the file as shown; hiding .hidden stores 0x2 although it already
     // reads as hidden.
-    permissions(at(".shown"), file_status::perms_remove | file_status::system_file);
-    EXPECT_EQ(storedOf(".shown"), "none");
-    permissions(at(".shown"), show);
-    EXPECT_EQ(storedOf(".shown"), "0x0");
-    permissions(at(".hidden"), hide);
-    EXPECT_EQ(storedOf(".hidden"), "0x2");
+    EXPECT_EQ(storedAfter(".shown", file_status::perms_remove | file_status::system_file), "none");
+    EXPECT_EQ(storedAfter(".shown", show), "0x0");
+    EXPECT_EQ(storedAfter(".hidden", hide), "0x2");
 }
 
 // A link to a file passes both the mode change and the stored bits on to the file, and status
@@ -306,47 +306,50 @@
     EXPECT_THROW(permissions(at("file"), addWrite), AccessDenied);
 }
 
+/// The whole test runs as an ordinary user, who owns what the test makes.
+class OwnFileTest : public PathAttributesTest {
+protected:
+    // The scratch folder belongs to the process's own user, who must open it to everybody before
+    // the ordinary user takes over.
+    OwnFileTest() {
+        setMode("", 0777);
+        user_.emplace();
+    }
+
+private:
+    // Goes before the scratch folder, which the process's own user removes.
+    std::optional<OrdinaryUser> user_;
+};
+
 // The owner may hide its own file although 0547 lacks the owner's write bit, and the mode stays as
 // it was; the later steps move the write bit and trade hidden for archive, leaving 0x20.
-TEST_F(PathAttributesTest, TheOwnerHidesAFileThatIsProtectedFromWritingAndItStaysSo) {
-    setMode("", 0777);
-    const OrdinaryUser user;
+TEST_F(OwnFileTest, TheOwnerHidesAFileThatIsProtectedFromWritingAndItStaysSo) {
     scratch_.writeFile("own");
     setMode("own", 0547);
-    permissions(at("own"), hide);
-    EXPECT_EQ(storedOf("own"), "0x2");
+    EXPECT_EQ(storedAfter("own", hide), "0x2");
     EXPECT_EQ(modeOf("own"), 0547U);
-    permissions(at("own"), addWrite | file_status::archive_file);
-    EXPECT_EQ(modeOf("own"), 0747U);
-    permissions(at("own"), removeWrite | file_status::hidden_file);
-    EXPECT_EQ(storedOf("own"), "0x20");
+    EXPECT_EQ(modeAfter("own", addWrite | file_status::archive_file), 0747U);
+    EXPECT_EQ(storedAfter("own", removeWrite | file_status::hidden_file), "0x20");
     EXPECT_EQ(modeOf("own"), 0547U);
 }
 
 // The same holds for a folder at 01551, whose sticky bit also stays.
-TEST_F(PathAttributesTest, TheOwnerHidesAFolderThatIsProtectedFromWritingAndItStaysSo) {
-    setMode("", 0777);
-    const OrdinaryUser user;
+TEST_F(OwnFileTest, TheOwnerHidesAFolderThatIsProtectedFromWritingAndItStaysSo) {
     scratch_.makeFolder("own");
     setMode("own", 01551);
-    permissions(at("own"), hide);
-    EXPECT_EQ(storedOf("own"), "0x2");
+    EXPECT_EQ(storedAfter("own", hide), "0x2");
     EXPECT_EQ(modeOf("own"), 01551U);
 }
 
 // At mode 0 the owner can still change the mode, so adding write gives 0200; at 0200 the stored
 // bits cannot be read, so hide is AccessDenied as in ThatMayNotBeReadHidesWhatIsStored, and
 // removing write brings the mode back to 0.
-TEST_F(PathAttributesTest, AFileOfWhichOnlyTheModeMayBeSeenGetsItsWriteBit) {
-    setMode("", 0777);
-    const OrdinaryUser user;
+TEST_F(OwnFileTest, AFileOfWhichOnlyTheModeMayBeSeenGetsItsWriteBit) {
     scratch_.writeFile("own");
     setMode("own", 0);
-    permissions(at("own"), addWrite);
-    EXPECT_EQ(modeOf("own"), 0200U);
+    EXPECT_EQ(modeAfter("own", addWrite), 0200U);
     EXPECT_THROW(permissions(at("own"), hide), AccessDenied);
-    permissions(at("own"), removeWrite);
-    EXPECT_EQ(modeOf("own"), 0U);
+    EXPECT_EQ(modeAfter("own", removeWrite), 0U);
 }
 
 }  // namespace
